Every stack segment saved for a waiting caller gets a heap buffer of its own, and after release that buffer stays tied to its handle at the largest size it ever had. A program with deep function chains or many waiting processes therefore scatters small allocations over the heap, and storage freed by one handle cannot serve another. Keep the saved values together in shared storage that is reused whatever order the segments are released in, without letting gaps pile up. Handle numbers, restored values and the result for a dead handle must stay as they are.

Each saved segment is a `Segment` that records `first`, `last`, a `used` flag and a `std::vector<int32_t>` with the values. `save_stack_segment` takes a handle from `free_segments` or grows `segments`, then assigns the words of `pila` from `first` to `last` into that vector. `release_stack_segment` clears the vector and pushes the handle back on the free list. The logic is correct, but the storage is organised per handle, and that is the part I want to change.

The cause lies in two properties of `std::vector`. A new entry starts with an empty vector, so its first non-empty save is a separate heap allocation. And `clear()` keeps the capacity, so a released entry goes on owning a buffer as large as the biggest segment it has held. Nothing but a later save under the same handle can use that buffer.

Take 300 callers asleep at once with five words saved each. Under the present code that is 300 separate buffers besides the table. Now take a single handle that once held 2000 words and has since been released. Its entry keeps room for at least 2000 words, even if every later save under it needs three, while another entry that needs a large buffer must allocate its own.

What I want is one array, `words`, in which the segments lie end to end. Function calls mostly nest, so the segment saved last is usually the one released first, and an array used like a stack fits that pattern. The order is not guaranteed, though: a function can probably yield while other processes run, and a process can be removed while it still holds a segment. The runtime releases the saved stack in exactly that case. So releases out of order have to work, and they must not leak space.

I considered keeping a vector per segment and calling `shrink_to_fit` on release. That gives the memory back but turns every save into an allocation, which is worse for a path that runs on function calls. Size classes with a free list for each would also share storage, but they round every segment up and never join neighbouring free blocks. A single array that closes its gaps needs neither the rounding nor the extra lists.

Each block in `words` carries three header words before its values: the handle, the number of values, and the size of the block before it. A handle of 0 marks a released block, which is safe because live handles start at 1. The count lets a pass walk the array forwards, and the size of the preceding block lets a release walk backwards from the end. The table entry then needs only `first`, `last`, the start of its block and `used`.

On release, the block is marked and its size is added to `dead_words`. Then, as long as the block at the end of the array is a released one, it is cut off. With three segments of four values, the blocks are seven words each and start at 0, 7 and 14. Releasing handle 2 leaves a gap of seven words in an array of 21. Releasing handle 3 then removes its own block and the gap behind it, so only the seven words of handle 1 remain.

That is not enough when one long-lived segment sits at the end with gaps below it, so a second rule closes gaps once the dead words exceed both 4096 and half of the array. Take 1000 segments of seven values, which make blocks of ten words and an array of 10000. If they are released from the oldest on, the dead words reach 5000 after 500 releases, which is not yet more than half. The next release makes them 5010, and the remaining 499 blocks slide down into the first 4990 words.

The cost of that pass stays proportionate. It runs only when more than half of the array is dead, so it walks less than twice as many words as the releases since the last pass have left behind. The 4096 floor keeps a small array from being compacted over and over for a few words. Appending adds live words only, so checking on release is sufficient.

Moving blocks is safe only if nobody holds a pointer to one. The functions take and return integers only, and the table is the one place that knows where a block starts, so the pass updates the `block` field of each entry it moves. A block moves towards the front only, so `std::copy` is well defined even where source and destination overlap. Restoring copies the values into `pila` before it releases the block, so a compaction set off by that release cannot disturb the copy.

Handle numbers must not change, because they are stored in process records, where the game can read them, and a comparison of memory might include them. I keep the same policy: the handle released last is reused first, and the table grows only when no handle is free. Validation is the same too, so a handle that is zero, negative, too large or released is ignored, and a restore with one returns -1.

Two corners deserve care. Today `set_segment_top` calls `values.back()`, which is undefined when a segment was saved empty, that is with `last` equal to `first - 1`. In the new layout the same write would land in the block header, so I check the count and leave an empty segment alone. Clearing must also reset the array, the position of the last block and the dead-word count together. The harnesses that run many games in one process rely on starting with no segments.

Because the table, the free list, the array and the two counters have to agree, I put them in one class, `SegmentStore`, and let the functions declared in the header forward to it. Their signatures stay as they are, so `process_ops.cpp` and the tests need no change. With `std::memcpy` gone from the restore, `<algorithm>` takes the place of `<cstring>`, and I include `<cstddef>` for `size_t`. The array does keep its capacity after a peak, but that capacity now serves any segment.

A test should save several segments with distinct values, release them oldest first, newest first and in a mixed order, and check each remaining one after restoring it. Another should pass the compaction threshold, for instance with the 1000 segments above, then set the top of a survivor and restore it. I would also pin down that a handle released last comes back first, that a second restore of the same handle returns -1, and that a save after `clear_stack_segments` yields handle 1.

@@ -1,6 +1,7 @@
 #include "runtime/scheduler.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "input/input.h"
@@ -26,19 +27,146 @@
 
 namespace {
 
-struct Segment {
-    int32_t first = 0, last = 0;
-    std::vector<int32_t> values;
-    bool used = false;
+// The saved value-stack segments. Their values lie in one array, in blocks
+// laid end to end: a caller that goes to sleep appends a block, and calls
+// that return in order take the blocks off the end again. A block released
+// out of order stays behind as a gap until it comes last, or until the gaps
+// outweigh the live blocks, which then slide down over them.
+class SegmentStore {
+public:
+    // Copies pila[first..last] into a new block; returns its handle.
+    int32_t save(int32_t first, int32_t last) {
+        int32_t handle = take_handle();
+        Entry& s = entries[size_t(handle) - 1];
+        s.first = first;
+        s.last = last;
+        s.block = append_block(handle, first, last < first ? 0 : last - first + 1);
+        s.used = true;
+        return handle;
+    }
+
+    // Copies the values back and releases the segment; returns the last
+    // index, or -1 when `handle` is not a live segment.
+    int32_t restore(int32_t handle) {
+        Entry* s = entry_of(handle);
+        if (!s) return -1;
+        const int32_t* b = words.data() + s->block;
+        std::copy_n(b + BLOCK_HEADER, b[B_COUNT], pila + s->first);
+        int32_t last = s->last;
+        release(handle);
+        return last;
+    }
+
+    // An empty segment has no top slot: nothing is written.
+    void set_top(int32_t handle, int32_t v) {
+        Entry* s = entry_of(handle);
+        if (!s) return;
+        int32_t count = words[s->block + B_COUNT];
+        if (count > 0) words[s->block + BLOCK_HEADER + size_t(count) - 1] = v;
+    }
+
+    void release(int32_t handle) {
+        Entry* s = entry_of(handle);
+        if (!s) return;
+        s->used = false;
+        free_handles.push_back(handle);
+        release_block(s->block);
+    }
+
+    void clear() {
+        entries.clear();
+        free_handles.clear();
+        words.clear();
+        last_block = 0;
+        dead_words = 0;
+    }
+
+private:
+    struct Entry {
+        int32_t first = 0, last = 0;  // the indexes in `pila` it came from
+        size_t block = 0;             // where its block starts in `words`
+        bool used = false;
+    };
+
+    // A block is three header words, then the values.
+    static constexpr size_t B_HANDLE = 0;  // 0 once released
+    static constexpr size_t B_COUNT = 1;   // number of values
+    static constexpr size_t B_BEFORE = 2;  // words of the block before it, 0 for the first
+    static constexpr size_t BLOCK_HEADER = 3;
+    // Up to this many dead words are not worth a pass over the blocks.
+    static constexpr size_t MIN_DEAD_WORDS = 4096;
+
+    std::vector<Entry> entries;         // by handle - 1
+    std::vector<int32_t> free_handles;  // the last one released is reused first
+    std::vector<int32_t> words;         // the blocks
+    size_t last_block = 0;              // where the last block starts
+    size_t dead_words = 0;              // words of released blocks still in `words`
+
+    // Handles come from records, which the game can overwrite.
+    Entry* entry_of(int32_t handle) {
+        if (handle <= 0 || size_t(handle) > entries.size()) return nullptr;
+        Entry& s = entries[size_t(handle) - 1];
+        return s.used ? &s : nullptr;
+    }
+
+    int32_t take_handle() {
+        if (free_handles.empty()) {
+            entries.emplace_back();
+            return int32_t(entries.size());
+        }
+        int32_t handle = free_handles.back();
+        free_handles.pop_back();
+        return handle;
+    }
+
+    size_t block_size(size_t b) const { return BLOCK_HEADER + size_t(words[b + B_COUNT]); }
+
+    size_t append_block(int32_t handle, int32_t first, int32_t count) {
+        size_t b = words.size();
+        int32_t before = int32_t(b - last_block);
+        words.insert(words.end(), {handle, count, before});
+        words.insert(words.end(), pila + first, pila + first + count);
+        last_block = b;
+        return b;
+    }
+
+    void release_block(size_t b) {
+        words[b + B_HANDLE] = 0;
+        dead_words += block_size(b);
+        // Released blocks at the end go at once, older gaps included.
+        while (!words.empty() && words[last_block + B_HANDLE] == 0) {
+            size_t before = size_t(words[last_block + B_BEFORE]);
+            dead_words -= block_size(last_block);
+            words.resize(last_block);
+            last_block -= before;
+        }
+        // More than half dead: the pass costs less than twice the words
+        // it wins back.
+        if (dead_words > MIN_DEAD_WORDS && dead_words > words.size() / 2) close_gaps();
+    }
+
+    // Slides the live blocks down, in order, over the released ones.
+    void close_gaps() {
+        size_t from = 0, to = 0, before = 0;
+        while (from < words.size()) {
+            size_t size = block_size(from);
+            int32_t handle = words[from + B_HANDLE];
+            if (handle != 0) {
+                if (to != from) std::copy_n(words.data() + from, size, words.data() + to);
+                words[to + B_BEFORE] = int32_t(before);
+                entries[size_t(handle) - 1].block = to;
+                last_block = to;
+                before = size;
+                to += size;
+            }
+            from += size;
+        }
+        words.resize(to);
+        dead_words = 0;
+    }
 };
-std::vector<Segment> segments;
-std::vector<int32_t> free_segments;
-
-Segment* segment_of(int32_t handle) {
-    if (handle <= 0 || size_t(handle) > segments.size()) return nullptr;
-    Segment& s = segments[size_t(handle) - 1];
-    return s.used ? &s : nullptr;
-}
+
+SegmentStore saved_segments;
 
 int32_t& word(int32_t p, int32_t off) { return mem[p + off]; }
 
@@ -48,46 +176,23 @@
 }  // namespace
 
 int32_t save_stack_segment(int32_t first, int32_t last) {
-    int32_t handle;
-    if (!free_segments.empty()) {
-        handle = free_segments.back();
-        free_segments.pop_back();
-    } else {
-        segments.emplace_back();
-        handle = int32_t(segments.size());
-    }
-    Segment& s = segments[size_t(handle) - 1];
-    s.used = true;
-    s.first = first;
-    s.last = last;
-    s.values.assign(pila + first, pila + last + 1);
-    return handle;
+    return saved_segments.save(first, last);
 }
 
 int32_t restore_stack_segment(int32_t handle) {
-    Segment* s = segment_of(handle);
-    if (!s) return -1;
-    std::memcpy(pila + s->first, s->values.data(), s->values.size() * sizeof(int32_t));
-    int32_t last = s->last;
-    release_stack_segment(handle);
-    return last;
+    return saved_segments.restore(handle);
 }
 
 void set_segment_top(int32_t handle, int32_t v) {
-    if (Segment* s = segment_of(handle)) s->values.back() = v;
+    saved_segments.set_top(handle, v);
 }
 
 void release_stack_segment(int32_t handle) {
-    if (Segment* s = segment_of(handle)) {
-        s->used = false;
-        s->values.clear();
-        free_segments.push_back(handle);
-    }
+    saved_segments.release(handle);
 }
 
 void clear_stack_segments() {
-    segments.clear();
-    free_segments.clear();
+    saved_segments.clear();
 }
 
 int32_t find_free_slot_scan(bool for_call) {
